When a server answers with one response element that names several hrefs sharing a single status, the reader keeps the last href and loses the others. Events deleted together can then be missed in a sync. Every href of a response should appear in the result with that response's status.

readResponse fills a single DavResource and assigns resource.href each time it meets a DAV: href element. A second href therefore overwrites the first, together with its hrefTooLong flag, and the function returns one resource however many hrefs the response named. WebDAV (RFC 4918) allows a response to carry several hrefs followed by one status, and a server may well use that form to report several deleted events at once. The sync code reads these answers through readReply and probably acts on a 404 per resource, so an overwritten href would leave a deleted event in the local calendar.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it gives one resource, with href /cal/b.ics and status 404, and nothing mentions /cal/a.ics. With the new lines it gives two resources, /cal/a.ics and then /cal/b.ics, both with status 404. A response with only /cal/a.ics gives one resource before and after.

I collect the hrefs while reading and build the resources once the response has been read, because the shared status normally comes after the hrefs. Adding an href list to DavResource would also keep the information, but then every caller that reads href would have to learn about the list. Returning one resource per href keeps the shape callers already use, and readMultistatus only has to join each returned list to its responses, in document order.

A response without any href yields one resource with an empty href today, and I keep that. The hrefTooLong flag has to stay with its own href, so that an overlong one next to a normal one is still marked. Several hrefs beside a propstat do not fit the standard's form; each of them now receives the same properties, where previously the last href alone did. Tests should pin down the two-href 404 case with its order, a response with one href, a response with none, and an overlong href followed by a normal one.

@@ -261,23 +261,36 @@
         takeFound(found, into);
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// One resource per href: a response may name several hrefs that share its status (RFC 4918).
+QList<DavResource> readResponse(QXmlStreamReader& xml)
 {
     DavResource resource;
+    QList<QPair<QString, bool>> hrefs; // each with whether it was too long
     while (xml.readNextStartElement()) {
         // Only DAV: children matter at this level; any other element is skipped whole.
         if (xml.namespaceUri() != Dav)
             xml.skipCurrentElement();
-        else if (xml.name() == QLatin1String("href"))
-            resource.href = readHref(xml, &resource.hrefTooLong);
-        else if (xml.name() == QLatin1String("status"))
+        else if (xml.name() == QLatin1String("href")) {
+            bool tooLong = false;
+            const QString href = readHref(xml, &tooLong);
+            hrefs << QPair<QString, bool>(href, tooLong);
+        } else if (xml.name() == QLatin1String("status"))
             resource.status = statusCode(xml.readElementText());
         else if (xml.name() == QLatin1String("propstat"))
             readPropstat(xml, resource);
         else
             xml.skipCurrentElement();
     }
-    return resource;
+    // A response without any href still gives one resource, its href empty.
+    if (hrefs.isEmpty())
+        return {resource};
+    QList<DavResource> resources;
+    for (const auto& [href, tooLong] : hrefs) {
+        resource.href = href;
+        resource.hrefTooLong = tooLong;
+        resources << resource;
+    }
+    return resources;
 }
 
 } // namespace
@@ -373,9 +386,9 @@
             QCoreApplication::translate("DavXml", "The calendar server's answer is no WebDAV status list."));
     DavMultistatus status;
     while (xml.readNextStartElement()) {
-        // Responses stay in document order; a top-level sync-token is a sync report's new token.
+        // Resources stay in document order; a top-level sync-token is a sync report's new token.
         if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("response"))
-            status.responses << readResponse(xml);
+            status.responses += readResponse(xml);
         else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("sync-token"))
             status.syncToken = xml.readElementText().trimmed();
         else
